Several vector tests check a total or one sample where their claim is about a particular operand, element or block, so broken behaviour could still pass. Deletions of two operands land in one count, an assignment refused on an immutable vector is checked against its last element only, and a same-named vector in a later block is said to have its own storage on the strength of a sum. The count of element variables also orders unrelated pointers. These tests should pin down exactly what they claim, and a constant zero condition should be covered too.

The weakness is the same in several tests: the comment or test name makes a claim about one particular thing, and the assertion measures something coarser. A total of deletions, one sampled element or a final sum can all come out right while the claim is false. Nothing here says that the parser or the generator misbehaves. The fault is in the logic of the checks, so that is what I correct, and the expected behaviour stays as it is.

The refused binary operations show it first. Both operands are built by a lambda that captures one counter, `deleted`, and after the record ends the test compares that counter with `c.vector_left + c.vector_right`. The comment beside it says that the operands are freed "each once". For a row with vectors on both sides the expected total is 2. If the left operand were deleted twice and the right one leaked, the counter could equally read 2, and the comparison would pass.

I give each side its own counter and let the lambda take the counter as a parameter. For that same row the faulty outcome then reads 2 on the left and 0 on the right, and both comparisons fail against 1. A side that holds a literal has no counting node, so its counter must stay at 0. The check before the record ends is split the same way, and a deletion that comes too early is then reported for the side it hit.

The refused conditional has the same shared counter, compared with 2 after the record is gone. It also lacks the check that the binary test makes inside the record, namely that the refusal itself has freed nothing. The generator is documented to free nothing after a failure and to leave that to the compile, whose role the record plays here. I therefore separate the consequent from the alternative, expect 0 for both inside the scope, and expect 1 for both after it.

The constant condition is the most delicate of these. Today `kept` counts the deletions of both branches, and the test expects 1, which it explains as the branch not taken. If the synthesis freed the chosen branch and leaked the other, it could still return the same address, and `kept` would still be 1. The next statement, `delete chosen`, would then free that node a second time. The failure would appear as heap damage, not as a failed expectation.

With separate counters that faulty case gives 1 for the chosen branch and 0 for the other, so both checks catch it. I make the check on the chosen branch an `ASSERT_EQ`, because going on to `delete chosen` makes sense only if the node is still alive. An `EXPECT_EQ` would report the problem and then run into the double deletion anyway. The other branch is checked first, so its result is reported even when the assertion ends the test.

The present test also only ever passes a literal 1 as the constant condition, so the alternative is never the branch picked. The comment states the rule for a constant condition in general, and a zero should select the alternative by that rule. I run the same body for both values and swap the argument positions, which keeps `chosen` and `other` meaning the same in each pass. I expect the generator to treat the two cases symmetrically. It is the one expectation here that rests on the stated rule more than on an existing check, so it deserves attention when the tests run.

The immutable vector test compares only `f.elements[2]` with 3 after each refused text. That fits an assignment aimed at the last element, but not the others. With `k` at 0, `frozen[k] += 1` aims at the first element. If the compile failed with the right message but the write still happened, the first element would change from 1 to 2, the last would still be 3, and the present check would pass. Comparing all three elements with `i + 1` catches this, since index 0 would then hold 2 where 1 is expected.

Checking just the element each text aims at would be an alternative, but it needs a target index per text and has no good answer for a whole-vector assignment. It would also miss a write that lands on the wrong element. Comparing the full contents is shorter and stricter. The message includes the text and the index, so a failure says which element moved and under which assignment.

The next one is `locals_of`, which decides whether a variable reads an element of a local vector by testing `read >= first && read < first + values.size`. Most of the pairs it compares have nothing to do with each other: the variable may live in its own allocation, and each block of values is another. For pointers into different objects the language leaves the result of these relational operators unspecified. The count that several tests rely on is therefore not guaranteed, even though common platforms give the expected answer.

I replace the range test with an equality comparison against each address in the block. Equality is well defined for pointers to unrelated objects, and the loop stops before the one-past-the-end address, which could otherwise coincide with the start of another allocation. `std::less` would give a total order, but it would need another include and would still express ownership as an ordering question. The vectors in these texts have a few elements each, so the additional comparisons cost nothing that matters.

The last place is the vector of the same name in a later block. The comment says it has storage of its own, and the only evidence is the value 8. The first block adds its `v[1]`, which is 2, to `s` before the second block's initialiser runs. If the second `v` did reuse the first one's storage, the initialiser would write 5, 6 and 7 there, and `s` would become 2 + 6, which is again 8. The sum does rule out a stale element node reading the old value, because that would give 4, but it says nothing about separate storage.

So I keep the sum and also ask `locals_of` for what the expression owns: two vectors and two element variables. The two definitions have different sizes, 2 and 3, and that difference matters, because the same size would probably allow an inactive vector to be taken up again. I put the size into the comment so that nobody reads the claim as covering equal sizes. These counts also exercise the corrected address comparison with more than one block of values present.

All of this stays within the test file and uses only what it already has: the stand-in node, the record, `locals_of` and the existing expectations. No check is dropped, and wherever a total or a single sample goes, stricter comparisons that imply it take its place. What needs confirming when the suite runs is the zero condition and the two counts for the later block. The other expectations restate per operand or per element what the tests already claim.

@@ -51,16 +51,19 @@
     };
     for (const auto& c : cases) {
         compiler cc;
-        int deleted = 0;
+        // One counter a side: a shared total could not tell an operand deleted twice beside a
+        // leaked one from two operands deleted once each.
+        int left_deleted = 0;
+        int right_deleted = 0;
         {
-            // The record lives in an inner scope so that its end can be observed: the counter must
-            // still be 0 before the closing brace and is compared again after it.
+            // The record lives in an inner scope so that its end can be observed: both counters
+            // must still be 0 before the closing brace and are compared again after it.
             node_record record;
-            const auto operand = [&](bool vector) -> node_ptr {
+            const auto operand = [](bool vector, int& deleted) -> node_ptr {
                 return vector ? static_cast<node_ptr>(new vector_stand_in(deleted))
                               : details::create_node<details::literal_node<real>>(real(1));
             };
-            node_ptr branch[2] = {operand(c.vector_left), operand(c.vector_right)};
+            node_ptr branch[2] = {operand(c.vector_left, left_deleted), operand(c.vector_right, right_deleted)};
             EXPECT_EQ(cc.p.generator().synthesize_binary_operation(c.code, branch), nullptr) << c.diagnostic;
             EXPECT_EQ(cc.diagnostics(), std::vector<std::string>{c.diagnostic});
             ASSERT_EQ(cc.p.error_count(), 1u);
@@ -68,10 +71,13 @@
             EXPECT_EQ(cc.p.get_error(0).token.position, details::no_position);
             // Refusing the operation frees nothing by itself; an operand deleted here would be
             // deleted again when the record ends.
-            EXPECT_EQ(deleted, 0) << c.diagnostic;
+            EXPECT_EQ(left_deleted, 0) << c.diagnostic;
+            EXPECT_EQ(right_deleted, 0) << c.diagnostic;
         }
-        // The record frees the refused node and its operands, each once.
-        EXPECT_EQ(deleted, c.vector_left + c.vector_right) << c.diagnostic;
+        // The record frees the refused node and its operands, each once. A literal operand is not
+        // counted, so the counter of its side stays at 0.
+        EXPECT_EQ(left_deleted, c.vector_left ? 1 : 0) << c.diagnostic;
+        EXPECT_EQ(right_deleted, c.vector_right ? 1 : 0) << c.diagnostic;
     }
 }
 
@@ -81,28 +87,42 @@
     // The condition is a variable so that no branch can be picked while synthesizing, and a
     // conditional node has to be attempted.
     cc.define("c", real(1));
-    int deleted = 0;
+    int consequent_deleted = 0;
+    int alternative_deleted = 0;
     {
         node_record record;
         node_ptr result = cc.p.generator().synthesize_conditional_vector(
-            cc.table.variable_node("c"), new vector_stand_in(deleted), new vector_stand_in(deleted));
+            cc.table.variable_node("c"), new vector_stand_in(consequent_deleted),
+            new vector_stand_in(alternative_deleted));
         EXPECT_EQ(result, nullptr);
         EXPECT_EQ(cc.diagnostics(),
                   std::vector<std::string>{"ERR251 - Failed to synthesize node: conditional_vector_node_t"});
         EXPECT_EQ(cc.p.get_error(0).mode, em_synthesis);
-    }
-    EXPECT_EQ(deleted, 2);
-    // A constant condition picks its branch as it is.
-    compiler fresh;
-    int kept = 0;
-    node_ptr chosen = new vector_stand_in(kept);
-    EXPECT_EQ(fresh.p.generator().synthesize_conditional_vector(
-                  details::create_node<details::literal_node<real>>(real(1)), chosen, new vector_stand_in(kept)),
-              chosen);
-    // No record is active here, so the one deletion is that of the branch not taken, done by the
-    // synthesis itself. The chosen branch is left to the caller, hence the delete below.
-    EXPECT_EQ(kept, 1);
-    delete chosen;
+        // As with the operations, the refusal leaves both branches to the record.
+        EXPECT_EQ(consequent_deleted, 0);
+        EXPECT_EQ(alternative_deleted, 0);
+    }
+    EXPECT_EQ(consequent_deleted, 1);
+    EXPECT_EQ(alternative_deleted, 1);
+    // A constant condition picks its branch as it is: the consequent for 1, the alternative for 0.
+    for (const bool condition : {true, false}) {
+        compiler fresh;
+        int chosen_deleted = 0;
+        int other_deleted = 0;
+        node_ptr chosen = new vector_stand_in(chosen_deleted);
+        node_ptr other = new vector_stand_in(other_deleted);
+        EXPECT_EQ(fresh.p.generator().synthesize_conditional_vector(
+                      details::create_node<details::literal_node<real>>(real(condition ? 1 : 0)),
+                      condition ? chosen : other, condition ? other : chosen),
+                  chosen)
+            << condition;
+        // No record is active here, so the branch not taken is deleted by the synthesis itself.
+        EXPECT_EQ(other_deleted, 1) << condition;
+        // The chosen branch is left to the caller, hence the delete below, which must not run on
+        // a node that is gone already.
+        ASSERT_EQ(chosen_deleted, 0) << condition;
+        delete chosen;
+    }
 }
 
 // A table vector of three elements in a second, immutable table.
@@ -133,7 +153,10 @@
         EXPECT_FALSE(cc.compile(text)) << text;
         EXPECT_EQ(cc.first_error(), "ERR265 - Symbol 'frozen' cannot be assigned-to as it is immutable.") << text;
         EXPECT_EQ(k, 0) << text;
-        EXPECT_EQ(f.elements[2], 3) << text;
+        // The texts aim at different elements: with k at 0, frozen[k] += 1 would write the first
+        // and frozen[2] := 5 the last. So the whole vector is compared.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(f.elements[i], i + 1) << text << ", element " << i;
     }
     compiler cc;
     frozen_vector f(cc);
@@ -223,13 +246,15 @@
         auto* node = static_cast<details::expression_node<real>*>(entry.pointer);
         if (!details::is_variable_node(node))
             continue;
-        // The address of the value tells whose variable this is: it reads an element if it falls
-        // in the half-open range of a local block of values, from first up to first + size.
+        // The address of the value tells whose variable this is: it reads an element if it equals
+        // the address of one in a local block of values. The addresses are compared for equality
+        // only, as the order of pointers into unrelated blocks is unspecified.
         const real* read = &static_cast<details::variable_node<real>*>(node)->value_ref();
         for (const auto& values : local)
             if (values.kind == details::ld_values) {
                 const real* first = static_cast<const real*>(values.pointer);
-                out.elements += read >= first && read < first + values.size;
+                for (std::size_t i = 0; i < values.size; ++i)
+                    out.elements += read == first + i;
             }
     }
     return out;
@@ -243,9 +268,14 @@
     // Three mentions of v[1] share a single node; the last one therefore sees the assignment and
     // gives 2 + 10 = 12.
     EXPECT_EQ(locals_of(cc.expr).elements, 1);
-    // A vector of the same name in a later block has storage of its own.
+    // A vector of the same name but of another size in a later block has storage of its own.
     EXPECT_EQ(cc.value("var s := 0; ~{ var v[2] := {1, 2}; s += v[1]; }; ~{ var v[3] := {5, 6, 7}; s += v[1]; }; s"),
               8);
+    // The sum alone does not show that: the first v[1] is added before the second initialiser
+    // runs, so storage used twice would give 2 + 6 as well. Hence the count of what is owned.
+    const owned_locals both_blocks = locals_of(cc.expr);
+    EXPECT_EQ(both_blocks.vectors, 2);
+    EXPECT_EQ(both_blocks.elements, 2);
 }
 
 TEST(VectorSynthesis, AnElementOfAnEndedBlockIsReusedAndCanBeNegatedThere)
